The packing tests can miss an unpacking routine that fails to write one of its fractions, because the variable may already hold the expected value, either zero or the fraction just packed. Such an omission should fail the test, since unpacked fractions are what these checks vouch for.

The helper unpacked starts p at zero and hands its three fields to the routine. Zero is also a legitimate fraction, so a routine that skips a field and a routine that correctly unpacks 0 return the same array. The comment there even says that a field left alone comes back as 0, and for an expected 0 that is exactly what hides the omission.

The TPCOLW2 check has a similar hole. Before unpacking, p still holds 0.25, 0.40 and 0.07, the values that were just packed into 740.25. The expected array held is probably hundredths times the float 0.01, and in float arithmetic 25 and 7 hundredths give the same bits as 0.25f and 0.07f. Only 0.40f differs, in its last bit. A TPCOLW2 that never writes the first or third fraction would therefore still pass.

kUntouched already solves this problem for v, so I use it for the fractions as well instead of adding another marker. Clearing p to zero before the TPCOLW2 call would be enough for 740.25, but it would leave the helper's problem with zero fractions. Take a packing of 740.0, whose first fraction is 0: if the routine skips that field, the helper returns 0 today and will return -7. For TPCOLW2 with 740.25, a skipped third fraction reads 0.07 today and will read -7, which does not match held. NaN would also stand out, but it compares unequal even to itself, so I could not use it to state that a field stays untouched.

The TPCOLW check should follow the same rule. That routine receives only p[0] and p[1], so the third element must now be expected as kUntouched instead of 0.0f. Packing with TPCOLW still uses the fractions that TPCOLW2 has just unpacked, so its expected 40.25 stands. The comments on kUntouched and on the helper's start value have to change too. I expect the routines to write every field they are given when unpacking, so these checks should hold for the present library.

@@ -15,7 +15,8 @@
 // BELDAT and the packing routines return this value for an undefined property or for a packing
 // that does not fit. The tests compare against it exactly.
 constexpr float kUndefined = 1e20f;
-// Start value of v, so a routine that does not write v can be seen.
+// Start value of v before packing and of the fractions before unpacking, so a routine that does
+// not write one of them can be seen.
 constexpr float kUntouched = -7.0f;
 // Mode 1 packs the fractions into v and mode 2 unpacks them. OtherOrdersAndDirections shows that
 // mode 0 unpacks too.
@@ -32,8 +33,10 @@
 
 template <class Routine>
 Three unpacked(const Routine& routine, float v, std::int32_t mode = kUnpack) {
-    // p starts at zero, so any field the routine leaves alone comes back as 0.
-    Three p{};
+    // Zero is a valid fraction, so p does not start there. Any field the routine leaves alone
+    // comes back as kUntouched.
+    Three p;
+    p.fill(kUntouched);
     routine(mode, v, p[0], p[1], p[2]);
     return p;
 }
@@ -91,15 +94,18 @@
     lib::TPCOLW2(kPack, v, p[2], p[0], p[1]);
     EXPECT_EQ(v, 740.25f);
     EXPECT_EQ(p, (Three{0.25f, 0.40f, 0.07f})) << "not written when packing";
+    // p still holds what was packed, and 0.25 and 0.07 come back with the same bits. Without a
+    // reset, a fraction that is not written would pass.
+    p.fill(kUntouched);
     lib::TPCOLW2(kUnpack, v, p[2], p[0], p[1]);
     EXPECT_EQ(p, held);
     // TPCOLW packs only two fractions, so 0.25 and 0.40 give 40.25.
     lib::TPCOLW(kPack, v, p[0], p[1]);
     EXPECT_EQ(v, 40.25f);
-    p = {};
-    // Unpacking 740.25 with TPCOLW drops the hundreds.
+    p.fill(kUntouched);
+    // Unpacking 740.25 with TPCOLW drops the hundreds, so p[2] keeps its start value.
     lib::TPCOLW(kUnpack, v = 740.25f, p[0], p[1]);
-    EXPECT_EQ(p, (Three{held[0], held[1], 0.0f}));
+    EXPECT_EQ(p, (Three{held[0], held[1], kUntouched}));
     EXPECT_EQ(v, 740.25f) << "not written when unpacking";
     EXPECT_EQ(unpacked(lib::TPCOLT, 740.25f, 0), held) << "any other mode";
 }
